The pack listing says only how many glyphs a bitmap font has, so "96 glyphs" does not tell whether accented letters or a no-break space are among them. Keep the total line as it is, and show beneath it which character codes the font covers, as compact ranges broken into rows of readable length. Glyph names that are not numbers should appear there too, quoted, after the ranges. A name that merely starts with digits, such as "65x", is not a number: it must not pass for code 65 in the listing, nor get ('A') in a glyph's readable name.

In listing(), the loop over an entry's names treats NameKind::Glyph differently from every other kind. Other names get a line each through describeName, while a glyph only increments the counter `glyphs`. After the loop, one line gives the total. The comment explains why: a font may have hundreds of glyphs, and a line for each would bury the rest of the listing.

That choice keeps the output short, but it discards the one thing a reader wants to know about a font. Two fonts with the same number of glyphs produce the same line even if one covers plain ASCII and the other covers something quite different. The information is in the entry already, because a glyph's name is normally its character code in decimal, which is how describeName reads it. So the data model needs nothing new; only the text has to say more.

Glyph codes tend to be contiguous, so ranges are the natural compact form. Printing every code would bring back the problem that the counter avoids, and cutting the text off after some number of codes would hide exactly the odd characters that people look for. Ranges lose nothing, and for a typical font they shrink to a few items. I sort the codes and drop duplicates first, because I don't want the result to depend on the order in which a writer reports its glyphs.

Take a font whose glyph names are the numbers 32 to 126 plus 160. Today the listing ends that entry with "96 glyphs" and nothing more. With the ranges, the same line is followed by a more deeply indented row reading "32-126, 160". From that row the reader can tell that the no-break space is there and that accented Latin letters are not.

The total line itself keeps its wording and its place after the entry's other names. The listing goes to standard output from the tool's main program, and somebody may well search that output for the count, so putting the ranges on rows of their own is safer than extending the line. Entries without glyphs print exactly what they print now, because the rows are written only when the counter is above zero.

A font with scattered codes, as a font of ideographs for one game's texts would probably have, can still yield many separate items. I therefore break the items into rows of at most 80 characters, not counting the indentation and the comma that ends a row when another follows. An item is never split, so a single very long name may exceed that width on its own row. That seems better than inventing a way to hyphenate names.

The next question is what counts as a code. describeName calls std::from_chars and ignores its result, so parsing stops at the first character that is not a digit and whatever was read is kept. The name "65x" leaves 65 in `code`, and the text becomes "glyph 65x ('A')". The comment there says that a name which is not a number gets no character, so the present behaviour already disagrees with its own description. If I copied that parse into the ranges, "65x" would silently claim that the font has an A.

For that reason I want a single function that answers the question for both places. It returns a code only when from_chars reports no error and has consumed the whole name, and otherwise returns an empty std::optional. An optional is better than a zero here, because "0" is a valid number and should appear as a code in the listing. describeName can still turn the empty case into 0, since 0 lies outside its 33 to 126 test anyway. "65" therefore keeps ('A') and 32 stays bare, while "65x" becomes plain "glyph 65x". The pack checker uses describeName in its message about a name that an asset lacks, so that message changes for such a name as well, which is what we want.

Names that give no code still have to show up, or the rows would not account for the total. I put them after the ranges in quotes, in the order in which the entry holds them. With the glyph names "66", "65", "66" and "65x", the listing today says "4 glyphs" and stops. The new output keeps that line and adds the row `65-66, "65x"`. The total counts the repeated "66" twice, as it does now, while the range mentions it once. A number too large for unsigned long makes from_chars fail, so it lands among the quoted names too.

The range loop compares each code with its predecessor plus one. That sum could wrap only at the largest unsigned long, and after sorting and removing duplicates no code can follow that one, so the comparison never takes place there. An entry whose glyph names all lack a code simply produces no ranges, only quoted names.

Tests should pin down a gap between codes, a single code on its own, two adjacent codes, unsorted and repeated input, and a mix with "65x". One more case should have enough scattered codes to need a second row, and should check that the first row ends with a comma and the last one does not. For describeName, "65", "32" and "65x" cover the three outcomes. The comments that say glyphs are only counted have to change along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Stores the entries of the pack and turns them into readable text. Entries stay in the order they
  * were added, and add() relies on find() to keep each path unique; listing() sorts only pointers
- * to them.
+ * to them, and sums up the glyphs of a font as ranges of character codes.
  */
 #include "pack/manifest.h"
 
@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// The character code that a glyph's name gives; empty unless the whole name is a number.
+std::optional<unsigned long> glyphCode(const std::string& name) {
+    unsigned long code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 std::string_view assetKindText(AssetKind kind) {
     switch (kind) {
@@ -63,11 +78,9 @@
     std::string out(nameKindText(n.kind));
     if (n.kind == NameKind::Glyph) {
         out += " " + n.name;
-        unsigned long code = 0;
-        // A name that is not a number leaves `code` at 0 and gets no character. Codes 33 to 126
-        // are the visible ASCII characters: "65" adds ('A'), while a space, 32, stays a bare
-        // number.
-        std::from_chars(n.name.data(), n.name.data() + n.name.size(), code);
+        // A name that is not a number counts as 0 and gets no character. Codes 33 to 126 are the
+        // visible ASCII characters: "65" adds ('A'), while a space, 32, stays a bare number.
+        const unsigned long code = glyphCode(n.name).value_or(0);
         if (code >= 33 && code < 127) out += std::string(" ('") + static_cast<char>(code) + "')";
         return out;
     }
@@ -75,6 +88,56 @@
     if (n.kind == NameKind::Node) out += " (" + std::string(nodeTypeText(n.nodeType)) + ")";
     return out;
 }
+
+namespace {
+
+// The longest row of glyph items, without its indentation and the comma at its end.
+constexpr size_t kGlyphRowWidth = 80;
+
+// The glyphs among `names` as short texts: first the codes in rising order, neighbours joined to
+// ranges ("32-126", "160"), then the names that are not numbers, in quotes.
+std::vector<std::string> glyphItems(const std::vector<AssetName>& names) {
+    std::vector<unsigned long> codes;
+    std::vector<std::string> others;
+    for (const AssetName& n : names) {
+        if (n.kind != NameKind::Glyph) continue;
+        if (const auto code = glyphCode(n.name))
+            codes.push_back(*code);
+        else
+            others.push_back("\"" + n.name + "\"");
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+
+    std::vector<std::string> items;
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        std::string item = std::to_string(codes[first]);
+        if (last > first) item += "-" + std::to_string(codes[last]);
+        items.push_back(item);
+        first = last + 1;
+    }
+    items.insert(items.end(), others.begin(), others.end());
+    return items;
+}
+
+// Appends the items in indented rows. An item is never split, so a long one may exceed the width.
+void appendGlyphRows(std::string& out, const std::vector<std::string>& items) {
+    std::string row;
+    for (const std::string& item : items) {
+        if (!row.empty() && row.size() + 2 + item.size() > kGlyphRowWidth) {
+            out += "        " + row + ",\n";
+            row.clear();
+        }
+        if (!row.empty()) row += ", ";
+        row += item;
+    }
+    if (!row.empty()) out += "        " + row + "\n";
+}
+
+} // namespace
 
 std::string Manifest::listing() const {
     std::vector<const ManifestEntry*> sorted;
@@ -85,8 +148,8 @@
     std::string out;
     for (const ManifestEntry* e : sorted) {
         out += e->path + "  [" + std::string(assetKindText(e->kind)) + ", " + e->area + "]\n";
-        // Glyphs are only counted, since a font may have hundreds; the total follows the entry's
-        // other names.
+        // Glyphs get no line each, since a font may have hundreds; their total and the ranges of
+        // their codes follow the entry's other names.
         size_t glyphs = 0;
         for (const AssetName& n : e->names) {
             if (n.kind == NameKind::Glyph)
@@ -94,7 +157,10 @@
             else
                 out += "    " + describeName(n) + "\n";
         }
-        if (glyphs) out += "    " + std::to_string(glyphs) + " glyphs\n";
+        if (glyphs) {
+            out += "    " + std::to_string(glyphs) + " glyphs\n";
+            appendGlyphRows(out, glyphItems(e->names));
+        }
     }
     return out;
 }
